The navigation tests check where routes go, but hardly check what a query costs. A regression that bakes the mesh again although no static collider changed, bakes every tile for one small crate, or reallocates the corner buffer on each query could slow every frame and still pass. The tests should pin the cost of repeated queries: one bake while agents walk or a rigid body moves, one further bake for a burst of new colliders, only part of the tiles baked after a local change, and a reused path buffer. Engine behaviour and the existing checks stay as they are.

The expensive thing in navigation is the bake, and the frequent thing is the query. An agent plans during a frame, and game code may ask for a path every frame, so the hot path stays cheap only if a query normally finds a mesh that is ready. The tests I am touching mostly assert positions, corners and statuses, which come out the same whether the mesh was baked once or fifty times.

This is a test file, so I cannot make the query faster here. What I can do is make a loss of speed visible as a failing check. I prefer counts to timings: `bakeCount()` and `lastBakeTiles()` are exact numbers on every machine, while a time limit would fail on a busy one and pass on a fast one.

The contract I rely on is stated in the navigation header. A level whose static colliders change is baked again when a query comes after the change, at most once per `minimumRebakeInterval`, and only the tiles whose triangles changed are baked. `prepare()` starts nothing when the mesh already matches the colliders. A headless world waits for a bake at the query that needs it, so the counts do not depend on threads.

One detail shapes the helper. Since a query is what notices a changed collider, reading `bakeCount()` on its own after some frames can miss a bake that is due but has not been asked for. `bakesSeenByAQuery()` therefore asks for a path along z = -15 first and then returns the count. A partial path also returns true, so the helper works in the blocker test too, where the way from x = -10 to x = 10 is closed.

The rebake test shows the gap well. Today its last query expects a count of 2 and a partial path, and then the test ends. Suppose a regression made the mesh look out of date whenever the interval had passed. The first query would give bake one and the query after 40 frames bake two, so the test would still pass. With 40 more frames, about 0.67 s against an interval of 0.5 s, and one more query, that regression gives 3 where 2 is expected.

For the walking agent I add the same question at the end of the route. The agent changes its transform in every frame it moves, and that must not count as a change of level geometry. The same holds for the agent that walks a partial path and waits at its end, six seconds in all: an unreachable destination is no reason to bake. In both cases the expected count is 1, because every box in those tests stands before the first query.

A moving body deserves its own test, since crates with a `Rigidbody` are common and move often. I set `minimumRebakeInterval` to 0 there, because the default interval of two seconds would hide a bake that is wrongly due. The crate is placed at x = 5 in the first pass and at x = -0.9 in the last of 60, always on the line z = -5, and a path along that line is asked for each time. It must keep two corners and the count must stay at 1.

I move the crate with `setPosition` instead of letting it fall, so the test does not depend on gravity or on when the body goes to sleep. The crate gets its `Rigidbody` before the first query, so it is never a static box when a mesh is baked. The same test ends with a call to `prepare()` on an up-to-date mesh, which must also leave the count at 1.

The opposite case is a burst of real changes. Ten static crates appear in ten frames, at x = -9 up to x = 9, with a query after each. Ten frames are about 0.17 s, inside the interval of 0.5 s, so each of those queries must still see a count of 1. After 40 more frames one query brings the count to 2, not to 11. A path along z = -5 then has more than two corners, which shows that the second bake really took in new boxes and was not merely counted.

The tile check needs some care, because I do not want to assume a tile size. On a single 40 by 40 ground, a large tile could hold everything, and then a local change would rightly bake all there is. I therefore add a second ground centred at x = 200, which leaves 160 units of empty space between the two. A crate at x = 0 cannot touch the tiles of that island unless one tile spans the whole distance, which I take to be out of the question.

With that layout I keep the first bake's `lastBakeTiles()` as `all`. The bake after the crate must report more than 0 and fewer than `all`. If tile reuse broke and every tile were baked again, the second number would equal `all` and the strict comparison would fail, while a test that looks only at `bakeCount()` would read 2 either way. I do not pin an exact number, since changing the tile size is a legitimate tuning step. A path on the island afterwards confirms that the copied tiles still answer queries.

The last cost is allocation. The header of `NavMesh` says that `out` is reused so that a per-frame caller does not allocate. The wall test already holds a path with at least two turning points in `p`, so I repeat that query with the same `p` and compare `corners.data()` with the address from before. A shorter path along z = -5 must also fit in the same buffer. An allocator could by chance hand back the same address after a free, so the check can miss a regression, but it cannot fail while the buffer is kept.

In the area test, both routes come from the same marked scene, one with costs and one without. Costs are weighed by the query, so changing from `&dear` to `nullptr` must not produce another mesh, and I expect a count of 1 after both. This is worth pinning because putting the costs into the mesh would be a tempting shortcut, and it would turn each change of caller into a bake.

I considered shortening the existing frame loops instead, which would make the suite itself quicker. That would save a little test time but guard nothing in the engine, and it would weaken tests that deliberately run past the arrival. The new cases need no further includes and add fewer than two hundred cheap frames, and the existing expectations around them are unchanged.

@@ -45,6 +45,13 @@
         a.addComponent<NavMeshAgent>();
         return a;
     }
+    // The number of bakes once a query has been answered. It is a query that notices changed
+    // colliders, so the count alone could miss a bake that is due.
+    int bakesSeenByAQuery() {
+        NavPath p;
+        EXPECT_TRUE(Navigation::of(world).calculatePath({-10, 0, -15}, {10, 0, -15}, p));
+        return Navigation::of(world).bakeCount();
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             world.step(kFrame);
@@ -83,6 +90,16 @@
         after |= p.corners[i].z > 0;
     }
     EXPECT_TRUE(before && after);
+    // A caller that asks every frame passes the same NavPath again, and its buffer has to do for
+    // the same path and for a shorter one.
+    const std::size_t count = p.corners.size();
+    const Vec3* buffer = p.corners.data();
+    ASSERT_TRUE(Navigation::of(world).calculatePath({-10, 0, -5}, {-10, 0, 5}, p));
+    EXPECT_EQ(p.corners.size(), count);
+    EXPECT_EQ(p.corners.data(), buffer) << "the same path again does not allocate";
+    ASSERT_TRUE(Navigation::of(world).calculatePath({-10, 0, -5}, {10, 0, -5}, p));
+    EXPECT_LT(p.corners.size(), count);
+    EXPECT_EQ(p.corners.data(), buffer) << "a shorter path does not allocate";
 }
 
 TEST_F(NavFixture, AgentWalksRoundTheWallToItsDestination) {
@@ -116,6 +133,8 @@
     EXPECT_GT(crossedAtX, 12.0f) << "went round the end of the wall";
     Vec3 f = a.transform().forward();
     EXPECT_LT(f.x, 0.0f) << "faces the way it walked last (back west)";
+    // The agent moved its transform in every frame of the walk, but no static collider changed.
+    EXPECT_EQ(bakesSeenByAQuery(), 1) << "walking does not bake the mesh again";
 }
 
 TEST_F(NavFixture, StoppingDistanceStopsShortAndReadsAsArrived) {
@@ -144,6 +163,8 @@
     frames(60 * 6);
     EXPECT_NEAR(a.transform().position().z, 20.0f, 1.0f) << "waits at the edge nearest the platform";
     EXPECT_NE(agent.pathStatus(), NavMeshPathStatus::PathComplete);
+    // The platform stood there before the first query, so one bake covers the whole wait.
+    EXPECT_EQ(bakesSeenByAQuery(), 1) << "an unreachable destination is no reason to bake again";
 }
 
 TEST_F(NavFixture, AgentOffTheMeshHasAnInvalidPathAndStays) {
@@ -177,6 +198,66 @@
     // answered from the old mesh.
     EXPECT_EQ(nav.bakeCount(), 2);
     EXPECT_EQ(p.status, NavMeshPathStatus::PathPartial) << "the blocker closes the way between wall and edge";
+    // The mesh has caught up: once another interval is over, a query finds nothing to bake.
+    frames(40);
+    EXPECT_EQ(bakesSeenByAQuery(), 2);
+}
+
+TEST_F(NavFixture, QueriesEveryFrameShareOneBakeWhileABodyMoves) {
+    auto& nav = Navigation::of(world);
+    // Without an interval a bake that is due runs at the very next query, so none can hide.
+    nav.minimumRebakeInterval = 0.0f;
+    GameObject& crate = box("Crate", {5, 0.5f, -5}, {1, 1, 1});
+    crate.addComponent<Rigidbody>();
+    ASSERT_EQ(bakesSeenByAQuery(), 1);
+    NavPath p;
+    for (int i = 0; i < 60; ++i) {
+        // Along the very line the path takes.
+        crate.transform().setPosition({5.0f - 0.1f * static_cast<float>(i), 0.5f, -5});
+        frames(1);
+        ASSERT_TRUE(nav.calculatePath({-10, 0, -5}, {10, 0, -5}, p));
+        ASSERT_EQ(p.corners.size(), 2u);
+    }
+    EXPECT_EQ(nav.bakeCount(), 1);
+    // The mesh is of the colliders as they are, so there is nothing to prepare either.
+    nav.prepare();
+    EXPECT_EQ(bakesSeenByAQuery(), 1);
+}
+
+TEST_F(NavFixture, ABurstOfChangesIsBakedOnce) {
+    auto& nav = Navigation::of(world);
+    nav.minimumRebakeInterval = 0.5f;
+    ASSERT_EQ(bakesSeenByAQuery(), 1);
+    // Ten static crates in ten frames, a sixth of a second, with a query after each of them.
+    for (int i = 0; i < 10; ++i) {
+        box("Crate", {-9.0f + 2.0f * static_cast<float>(i), 0.5f, -5}, {1, 1, 1});
+        frames(1);
+        EXPECT_EQ(bakesSeenByAQuery(), 1) << "crate " << i << " waits for the interval";
+    }
+    frames(40);
+    EXPECT_EQ(bakesSeenByAQuery(), 2) << "one bake for the whole row";
+    NavPath p;
+    ASSERT_TRUE(nav.calculatePath({-15, 0, -5}, {15, 0, -5}, p));
+    EXPECT_GT(p.corners.size(), 2u) << "the row stands in the straight way";
+}
+
+TEST_F(NavFixture, ALocalChangeBakesOnlySomeOfTheTiles) {
+    auto& nav = Navigation::of(world);
+    nav.minimumRebakeInterval = 0.0f;
+    // A second ground 160 units east of the first, so that whatever the tile size the two do not
+    // share a tile.
+    box("Island", {200, -0.5f, 0}, {40, 1, 40});
+    ASSERT_EQ(bakesSeenByAQuery(), 1);
+    const int all = nav.lastBakeTiles();
+    box("Crate", {0, 0.5f, -10}, {1, 1, 1});
+    frames(1);
+    ASSERT_EQ(bakesSeenByAQuery(), 2);
+    EXPECT_GT(nav.lastBakeTiles(), 0);
+    EXPECT_LT(nav.lastBakeTiles(), all) << "the island's tiles are copied";
+    // The copied tiles answer queries like the baked ones.
+    NavPath p;
+    ASSERT_TRUE(nav.calculatePath({190, 0, -10}, {210, 0, -10}, p));
+    EXPECT_EQ(p.status, NavMeshPathStatus::PathComplete);
 }
 
 // A NavMeshArea on a scaled, placed object marks the band its box covers in the world: the band
@@ -205,6 +286,8 @@
     EXPECT_GT(furthestX(&dear), 13.0f);
     // Without costs the route runs straight along x = -10 through the band.
     EXPECT_LT(furthestX(nullptr), -9.0f);
+    // Costs belong to the query, so both routes come from the same mesh.
+    EXPECT_EQ(bakesSeenByAQuery(), 1);
 }
 
 } // namespace
